The view-azimuth tests place targets through viewazimuthset alone. A scan instead prepares the view once for its centre satellite and places many targets from it, and ViewAzimuth.h promises the same results bit for bit. These tests do not check that promise, so the two routes could drift apart unnoticed.

Please cover the prepared route in both view styles: the hand-derived equator and polar cases, many targets placed from one prepared view, and centres whose orbit plane is undefined. Results should match viewazimuthset exactly, including an azimuth left untouched for a target behind.

The helper Place fills a Result by calling viewazimuthset, which takes the style, the centre, the target and the flight in one call. The equator and polar cases both go through it. That pins the geometry of the one-call route, but says nothing about the route a scan takes: PrepareViewFrame once for the centre, then ViewAngles for each target. ViewAzimuth.h states that this second route gives the same results bit for bit, and that is a claim a test can check directly.

The risk is a quiet one. If someone changes how the prepared turns are stored or applied, the one-call route might still satisfy the expected angles here while the scan places its marks elsewhere. It is likely that viewazimuthset is itself built from the two smaller functions, in which case the new checks are cheap insurance. I would still rather have the tests hold the documented contract than rely on that structure.

I add two small helpers beside Place. FrameFor does the std::int16_t cast that Place already does, so that the tests can keep looping over plain int styles. PlacePrepared returns the same Result type: it copies orbitInclDeg from the frame and lets ViewAngles write the other two values. Because Result starts its azimuth at kNotWritten, the prepared route is also tested for leaving the azimuth alone when the target lies behind.

ExpectSame compares the three fields with EXPECT_EQ. The file's usual tool is EXPECT_NEAR with kTol, and AngleDiff for azimuths, but both would be wrong here. A tolerance would accept a reordered calculation that differs in the last place, and AngleDiff would treat 0 and 360 as equal, although the header promises identical results. Exact comparison is normally fragile for doubles, but here it is the contract itself. It treats 0 and -0 as equal, which is a difference I am content to ignore for an angle.

For the equator table, the comparison goes right after the Place call in BothStyles, so every row gets it in both styles. Take a target at (7000, 0, -100), straight behind a centre at (7000, 0, 0) that flies along +z. Under the present lines the test sees an off-axis angle of 180 and an azimuth still at -12345 from viewazimuthset, and ViewAngles is never asked. With the new line, ViewAngles also has to give 180 and leave -12345 in place. If it wrote 0 for a target behind, the present test would still pass and the new one would fail.

In the polar case the frame is prepared once per style, before the first placement, and then used for both targets. The target (0, 100, 7100) stands 45 degrees off the flight at azimuth 90, and (100, 0, 7000) stands 90 degrees off it at azimuth 0. Using one frame for both is closer to what a scan does than preparing a new one for each target, and the hand-derived numbers stay in force for the one-call result that the prepared one must equal.

Two targets are few for a claim about a whole scan, so a new test draws 100 random centres and flights and, for each style, places 20 random targets from a single frame. That makes 4000 placements. It needs no filter for a flight nearly along the reference direction, because it compares two routes through the same geometry and not a route against a separate formula that loses accuracy there. The seed is fixed, so a failure repeats, and the trace names the centre's number and the style.

An equality test can pass without having tried the interesting branch, so the new test counts targets ahead and behind by whether viewazimuthset wrote the azimuth. The target offsets are drawn evenly on both sides of the centre, so I expect about 2000 of each. Requiring more than 1000 of each leaves ample room and still proves that both outcomes were exercised.

Random draws practically never hit the degenerate centres, so those get a test of their own: no flight, a flight straight along the radius, and a centre at the origin. In all three the cross product of centre and flight is zero, and the header gives 90 degrees as the inclination of an undefined plane. For example, a centre at (7000, 0, 0) with flight (1, 0, 0) must give 90 from the frame. Each frame then places a target at (7000, 100, 100) and one at the centre's own position. I only ask for agreement on these, since the header defines the outputs but a hand-derived azimuth without a proper up direction would say little.

The opening comment mentions tolerances only, so it also needs to say that the prepared frame is compared without one. Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is exactly this agreement: the inclination, the off-axis angle, and the azimuth, whether written or left alone.

@@ -2,7 +2,8 @@
 // Expected values: hand-derived for simple geometries (the onlooker faces along the flight;
 // satellite style: up = away from the Earth; observer style: up = north; right = flight x up),
 // and for general geometries the closed form p_x = d.r, p_y = d.u computed here with plain
-// vector algebra. Tolerance 1e-9 deg; azimuths compared round the circle.
+// vector algebra. Tolerance 1e-9 deg; azimuths compared round the circle. A frame prepared once
+// for many targets has to place them as viewazimuthset does, compared without tolerance.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   Result r;
   viewazimuthset(static_cast<std::int16_t>(style), centre, target, flight, r.incl, r.offAxis, r.azimuth);
   return r;
+}
+
+ViewFrame FrameFor(int style, SpaceVec centre, SpaceVec flight) {
+  return PrepareViewFrame(static_cast<std::int16_t>(style), centre, flight);
+}
+
+// The placement as a scan makes it, from a frame prepared beforehand.
+Result PlacePrepared(const ViewFrame& frame, SpaceVec centre, SpaceVec target) {
+  Result r;
+  r.incl = frame.orbitInclDeg;
+  ViewAngles(frame, centre, target, r.offAxis, r.azimuth);
+  return r;
+}
+
+// Exactly equal, an azimuth left untouched included.
+void ExpectSame(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.incl, expected.incl);
+  EXPECT_EQ(actual.offAxis, expected.offAxis);
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
 }
 
 struct Row {
@@ -51,6 +71,7 @@
   for (int style : {1, 0}) {
     SCOPED_TRACE(style == 1 ? "satellite style" : "observer style");
     const Result r = Place(style, centre, row.target, flight);
+    ExpectSame(PlacePrepared(FrameFor(style, centre, flight), centre, row.target), r);
     EXPECT_NEAR(r.incl, 180, kTol);
     EXPECT_NEAR(r.offAxis, row.offAxis, kTol);
     const double expected = style == 1 ? row.satelliteAzimuth : row.observerAzimuth;
@@ -85,11 +106,14 @@
   const SpaceVec centre{0, 0, 7000}, flight{0, 7, 0};
   for (int style : {1, 0}) {
     SCOPED_TRACE(style);
+    const ViewFrame frame = FrameFor(style, centre, flight);  // one for both targets
     Result r = Place(style, centre, {0, 100, 7100}, flight);
+    ExpectSame(PlacePrepared(frame, centre, {0, 100, 7100}), r);
     EXPECT_NEAR(r.incl, 90, kTol);
     EXPECT_NEAR(r.offAxis, 45, kTol);
     EXPECT_NEAR(AngleDiff(r.azimuth, 90), 0, kTol);
     r = Place(style, centre, {100, 0, 7000}, flight);
+    ExpectSame(PlacePrepared(frame, centre, {100, 0, 7000}), r);
     EXPECT_NEAR(r.offAxis, 90, kTol);
     EXPECT_NEAR(AngleDiff(r.azimuth, 0), 0, kTol);
   }
@@ -103,6 +127,49 @@
   EXPECT_NEAR(incl, 45, kTol);
   viewazimuthset(1, {7000, 0, 0}, {7000, 0, 1}, {0, 0, 0}, incl, off, az);  // no flight: no plane
   EXPECT_NEAR(incl, 90, kTol);
+}
+
+// ---- One prepared frame for many targets. ----
+
+TEST(ViewAzimuth, OneFramePlacesManyTargetsAsSingleCallsDo) {
+  std::mt19937 random(1440);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  int ahead = 0, behind = 0;
+  for (int n = 0; n < 100; ++n) {
+    const SpaceVec centre{7000 * unit(random), 7000 * unit(random), 7000 * unit(random)};
+    const SpaceVec flight{unit(random), unit(random), unit(random)};
+    for (int style : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << n << " style " << style);
+      const ViewFrame frame = FrameFor(style, centre, flight);
+      for (int k = 0; k < 20; ++k) {
+        const SpaceVec target{centre.x + 500 * unit(random), centre.y + 500 * unit(random),
+                              centre.z + 500 * unit(random)};
+        const Result single = Place(style, centre, target, flight);
+        ExpectSame(PlacePrepared(frame, centre, target), single);
+        ++(single.azimuth == kNotWritten ? behind : ahead);
+      }
+    }
+  }
+  EXPECT_GT(ahead, 1000);  // both outcomes really occurred
+  EXPECT_GT(behind, 1000);
+}
+
+TEST(ViewAzimuth, FrameWithoutAnOrbitPlanePlacesAsSingleCallsDo) {
+  struct Centre {
+    const char* name;
+    SpaceVec position, flight;
+  };
+  for (const Centre& c : {Centre{"no flight", {7000, 0, 0}, {0, 0, 0}},
+                          Centre{"flight along the radius", {7000, 0, 0}, {1, 0, 0}},
+                          Centre{"centre at the origin", {0, 0, 0}, {0, 0, 1}}}) {
+    for (int style : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " style " << style);
+      const ViewFrame frame = FrameFor(style, c.position, c.flight);
+      EXPECT_NEAR(frame.orbitInclDeg, 90, kTol);
+      for (const SpaceVec& target : {SpaceVec{7000, 100, 100}, c.position})
+        ExpectSame(PlacePrepared(frame, c.position, target), Place(style, c.position, target, c.flight));
+    }
+  }
 }
 
 // ---- General geometries against the closed form. ----
